The tests of the tutorial's clip loader check the whole clip table only at a hand-picked selection of places, and the test of a missing voice file looks at just two entries. A wrong mark or a leaked sound elsewhere in the lessons would go unnoticed.

Please cover every step and part of the script in the order it is told. Also check that a clip already in memory is neither reloaded nor cut off on later frames, that it survives its part starting again, and that it can be loaded again after a release. Existing checks must keep their strength.

The loader test takes a table of cases, sets g_tutorialLesson, g_tutorialStep and g_tutorialPart for each one, calls Tutorial_NewFrame and Tutorial_LoadClip, and then walks all TUTORIAL_CLIP_ENTRIES entries of g_tutorialClips. That walk is a strong check, because it fixes the state of every entry and not just the interesting one. Its weakness is that it lives inside one loop over chosen cases, so no other test can use it and no other place of the script gets it.

The gap shows in the missing-file test. After the load at step 2 fails, it compares entry 8 with SOUND_FAILED and entry 4 with TUTORIAL_CLIP_UNLOADED, and stops there. If the failing path left a wrong mark on some entry that these checks do not read, the test would still pass. The test that enters the lessons through the fly-by has the same limit: it asks whether entry 0 plays and whether the briefing is gone, but says nothing about the marks around entry 0.

So I first want the table check as a function of a place. ExpectClips takes lesson, step and part and derives each entry's expected value. An entry from 20 on, or one for which Tutorial_ClipFile returns none, must be SOUND_NONE. Any other entry that is not the current one must be TUTORIAL_CLIP_UNLOADED, and the current one must hold a handle of at least 0. A flag turns that last expectation into SOUND_FAILED for a load that is meant to fail.

The old loop also counted the loaded entries and compared the count with 1 or 0. I do not carry the counter over, because the new check already implies it. Every entry except the current one is compared with an exact negative constant, so at most one entry can hold a real handle, and that one is required exactly when the place has a clip and no failure is expected.

Setting three globals and then starting a frame is also repeated, so LoadClipAt does both. It calls Tutorial_NewFrame before Tutorial_LoadClip because the loader reads at most one file per frame, and without the new frame a second place would only be marked. The checks that deliberately stay inside one frame, such as moving to part 1 right after the failed load, must keep setting g_tutorialPart by hand, so I leave them alone.

The chosen cases remain useful because they jump between lessons and state the expected file name literally. If I replaced them with a loop that asks Tutorial_ClipFile for the answer, a wrong file name would go unseen. I therefore keep the EXPECT_STREQ against c.file, the briefing check and the slot count, and only hand the table walk to the helper.

For a concrete case, take lesson 3, step 4, part 1. Its entry is 4 x 4 + 1 = 17. Under the present lines, entry 17 must be at least 0 and entry 18 must be SOUND_NONE, since that step has two parts. With the helper the result is the same: entry 17 is the current one with a file, and Tutorial_ClipFile gives none for entry 18. The explicit check on entry 18 stays, with its message.

The whole script then needs one loop. There are TUTORIAL_STEP_COUNT global steps, 22 of them, with four part positions each, so a running number from 0 to 87 covers every place. The number 77 gives lesson 3, step 4, part 1, and the last number, 87, gives lesson 4, step 1, part 3. Positions without a clip are included on purpose, because there the loader must let the previous clip go and load nothing.

The order of the walk matters. Going forward, consecutive places never share an entry index: step 4, part 3 of one lesson is entry 19, and the next lesson begins at entry 0. A jump from the first place of one lesson to the first place of another would reuse entry 0, which is a transition the script probably never makes. I do not want to pin behaviour for it, so I follow the order in which the lessons are told.

The slot count guards against leaks that the table cannot show, since a forgotten buffer has no entry pointing to it. The loop takes SlotsInUse once, while the briefing is still loaded, and then expects that number less one, plus one when the place has a clip. This is the same arithmetic the present cases use. It relies on the very first place having a clip, because the briefing goes with the first load, and the fly-by test's check on entry 0 shows that it does.

A stable handle alone does not prove that a clip was left in place, because a release followed by a reload could land in the same slot. So at each place with a clip, the loop starts it with Sound_Play, opens another frame, runs the loader again and asks both for the same handle and for a sound that still plays. A freshly made buffer is stopped, so a reload would fail the second check. The audio device is manual and is not advanced in between, so the clip cannot simply run out.

Starting a part again is the other moment when a loaded clip could be lost, because Tutorial_RetryClip exists to clear a failure. The new test loads entry 4, deletes its file, calls the retry and loads again in a new frame. The handle and the slot count must not change. With the file gone, a needless second read would give SOUND_FAILED, so the check does not depend on which slot a reload would get.

The same test then calls Tutorial_ReleaseClips, which is meant to let every clip go. I expect each entry to be negative and one slot fewer in use. I do not fix whether an entry reads SOUND_NONE or TUTORIAL_CLIP_UNLOADED at that moment, because nothing here needs the distinction. After the voice file is written again, a load at the same place must give a handle and bring the slot count back.

Finally, the table check goes into the tests that reach the loader through real frames. The fly-by test uses it when the first lesson has begun, and the slot-reuse test uses it on the second start, where marks left from the earlier run would show. The missing-file test uses it with the failure flag, so lesson 0, step 2 now requires SOUND_FAILED at entry 8 and the correct mark on all other entries, while the check on entry 4 keeps its message.

@@ -54,6 +54,31 @@
     return n;
 }
 
+// Puts the script at a place and runs the loader there in a frame of its own.
+void LoadClipAt(int lesson, int step, int part) {
+    g_tutorialLesson = lesson;
+    g_tutorialStep = step;
+    g_tutorialPart = part;
+    Tutorial_NewFrame();
+    Tutorial_LoadClip();
+}
+
+// The clip table after the loader ran at a place: that place's clip loaded (or failed), the
+// lesson's other clips marked as not in memory, every other entry without a sound.
+void ExpectClips(int lesson, int step, int part, bool failed = false) {
+    for (int e = 0; e < TUTORIAL_CLIP_ENTRIES; ++e) {
+        const int h = g_tutorialClips[e];
+        if (e >= 20 || !Tutorial_ClipFile(lesson, e / 4, e % 4))
+            EXPECT_EQ(h, SOUND_NONE) << e;
+        else if (e != step * 4 + part)
+            EXPECT_EQ(h, TUTORIAL_CLIP_UNLOADED) << e;
+        else if (failed)
+            EXPECT_EQ(h, SOUND_FAILED) << e;
+        else
+            EXPECT_GE(h, 0) << e;
+    }
+}
+
 TEST_F(Tutorial, SetUpPlacesSevenBoxesTheInterceptorAndBothCrafts) {
     // Handles and guard points as an earlier world and an earlier run could leave them.
     g_sndCueStolen[0] = g_sndCueStolen[1] = 31;
@@ -224,6 +249,7 @@
     EXPECT_EQ(g_tutorialPartStarted[0], 1);
     EXPECT_TRUE(Playing(g_tutorialClips[0]));
     EXPECT_EQ(g_introVoiceSound, SOUND_NONE) << "the briefing went with the first clip";
+    ExpectClips(0, 0, 0);
     ExpectAt(g_ballBoxes[0]->position, 0, 0, 200);
     EXPECT_EQ(g_playerCraft->firingEnabled, 0);
     EXPECT_EQ(g_playerCraft->shotsAlwaysHit, 1);
@@ -340,36 +366,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lesson) + " " + std::to_string(c.step) + " " + std::to_string(c.part));
-        g_tutorialLesson = c.lesson;
-        g_tutorialStep = c.step;
-        g_tutorialPart = c.part;
+        LoadClipAt(c.lesson, c.step, c.part);
+        EXPECT_STREQ(Tutorial_ClipFile(c.lesson, c.step, c.part), c.file);
+        ExpectClips(c.lesson, c.step, c.part);
+        // The briefing went with the first load; at most the one clip is in memory.
+        EXPECT_EQ(g_introVoiceSound, SOUND_NONE);
+        EXPECT_EQ(SlotsInUse(), slotsBefore - 1 + (c.file ? 1 : 0));
+    }
+    LoadClipAt(3, 4, 1);
+    EXPECT_EQ(g_tutorialClips[4 * 4 + 2], SOUND_NONE) << "lesson 3 has two parts at step 4";
+}
+
+// The same at every place of the script in the order it is told; a later frame at the same place
+// does not load the clip a second time, so that it plays on.
+TEST_F(Tutorial, TheLoaderFollowsTheWholeScriptAndLeavesAPlayingClipAlone) {
+    StartTutorial();
+    SkipIntro();
+    const int slotsBefore = SlotsInUse();  // the briefing among them
+    for (int place = 0; place < TUTORIAL_STEP_COUNT * 4; ++place) {
+        const int lesson = place / 20, step = place / 4 % 5, part = place % 4;
+        SCOPED_TRACE(std::to_string(lesson) + " " + std::to_string(step) + " " + std::to_string(part));
+        LoadClipAt(lesson, step, part);
+        ExpectClips(lesson, step, part);
+        const bool hasClip = Tutorial_ClipFile(lesson, step, part) != nullptr;
+        EXPECT_EQ(SlotsInUse(), slotsBefore - 1 + (hasClip ? 1 : 0));
+        if (!hasClip) continue;
+        const int clip = g_tutorialClips[step * 4 + part];
+        ASSERT_GE(clip, 0);
+        Sound_Play(clip, 0);
         Tutorial_NewFrame();
         Tutorial_LoadClip();
-        const char* file = Tutorial_ClipFile(c.lesson, c.step, c.part);
-        EXPECT_STREQ(file, c.file);
-        int loaded = 0;
-        for (int e = 0; e < TUTORIAL_CLIP_ENTRIES; ++e) {
-            const int s = e / 4, p = e % 4;
-            const int h = g_tutorialClips[e];
-            if (h >= 0) ++loaded;
-            if (e == c.step * 4 + c.part && c.file)
-                EXPECT_GE(h, 0);
-            else if (e < 20 && Tutorial_ClipFile(c.lesson, s, p))
-                EXPECT_EQ(h, TUTORIAL_CLIP_UNLOADED) << e;
-            else
-                EXPECT_EQ(h, SOUND_NONE) << e;
-        }
-        EXPECT_EQ(loaded, c.file ? 1 : 0);
-        // The briefing went with the first load; at most the one clip is in memory.
-        EXPECT_EQ(g_introVoiceSound, SOUND_NONE);
-        EXPECT_EQ(SlotsInUse(), slotsBefore - 1 + loaded);
-    }
-    g_tutorialLesson = 3;
-    g_tutorialStep = 4;
-    g_tutorialPart = 1;
-    Tutorial_NewFrame();
-    Tutorial_LoadClip();
-    EXPECT_EQ(g_tutorialClips[4 * 4 + 2], SOUND_NONE) << "lesson 3 has two parts at step 4";
+        EXPECT_EQ(g_tutorialClips[step * 4 + part], clip);
+        EXPECT_TRUE(Playing(clip));
+    }
 }
 
 // A clip that cannot be loaded is tried once when its part starts, never again until the part
@@ -400,10 +429,8 @@
 
     // A missing file: the same.
     ASSERT_EQ(std::remove("voices/tutorial/msg2.voc"), 0);
-    g_tutorialStep = 2;
-    Tutorial_NewFrame();
-    Tutorial_LoadClip();
-    EXPECT_EQ(g_tutorialClips[8], SOUND_FAILED);
+    LoadClipAt(0, 2, 0);
+    ExpectClips(0, 2, 0, true);
     EXPECT_EQ(g_tutorialClips[4], TUTORIAL_CLIP_UNLOADED) << "the clip before is released";
 
     // One file a frame: a second place in the same frame waits for the next frame.
@@ -417,6 +444,32 @@
     Tutorial_LoadClip();
     EXPECT_EQ(g_tutorialClips[10], TUTORIAL_CLIP_UNLOADED);
     EXPECT_EQ(g_tutorialClips[9], TUTORIAL_CLIP_UNLOADED);
+}
+
+// A part that starts again keeps its clip while that is in memory; once the clips are released the
+// next load reads the file again.
+TEST_F(Tutorial, ALoadedClipSurvivesItsPartStartingAgainAndLoadsAgainOnceReleased) {
+    StartTutorial();
+    SkipIntro();
+    LoadClipAt(0, 1, 0);
+    const int clip = g_tutorialClips[4];
+    ASSERT_GE(clip, 0);
+    const int slots = SlotsInUse();
+    const std::string file = Tutorial_ClipFile(0, 1, 0);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Tutorial_RetryClip();
+    Tutorial_NewFrame();
+    Tutorial_LoadClip();
+    EXPECT_EQ(g_tutorialClips[4], clip) << "the file is not needed again";
+    EXPECT_EQ(SlotsInUse(), slots);
+
+    Tutorial_ReleaseClips();
+    for (int h : g_tutorialClips) EXPECT_LT(h, 0);
+    EXPECT_EQ(SlotsInUse(), slots - 1);
+    WriteSound(file, kClipMs);
+    LoadClipAt(0, 1, 0);
+    EXPECT_GE(g_tutorialClips[4], 0);
+    EXPECT_EQ(SlotsInUse(), slots);
 }
 
 // Handles of the shared effects name slots of the world before; the tutorial's clips may land in
@@ -436,6 +489,7 @@
     SkipIntro();
     Run(1);
     ASSERT_EQ(g_tutorialClips[0], slot);
+    ExpectClips(0, 0, 0);
     ASSERT_TRUE(Playing(slot));
     Run(kClipMs / 50 - 2);
     EXPECT_TRUE(Playing(slot));
